Strengthen the element map tests in the Lie suite. The sextupole and the quadrupole are each compared with the integrated Hamiltonian at a single stored point, and only in the four transverse coordinates. The drift is compared with its closed form in x and y only, at one point on momentum. An error in the path coordinate t, or one that shows only at another strength sign, could pass. I want further points for all three elements, both strength signs for the magnets, and t checked for quadrupole and drift, off momentum too. Existing checks stay as they are.

The sextupole and quadrupole tests compare the map with a `want` array of four numbers to 2e-12. Those numbers come from a separate integration script, so each new point means running the script and pasting in another set of digits. That is probably why each magnet has a single point, and why t is absent: `want` stops at the fourth coordinate.

The drift test has a different limit. It uses a closed form, with `root` equal to sqrt(1 - 4e-6 - 1e-6), which holds for pt = 0, and it checks `out[0]` and `out[2]`. Nothing there looks at `out[4]`, and pt does not enter the expected value.

The missing piece is a cheap source of reference values inside the test. The Hamiltonian is already written out in the opening comment, and its equations of motion are short. x' is px over the square root, px' is -k1 x - k2 (x^2 - y^2)/2, py' is k1 y + k2 x y, t' is 1/b minus (1/b + pt) over the square root, and pt is constant. I integrate these with RK4 in a small function and compare the maps with the result.

The alternative is to paste more numbers from the script. That would work, but two more sextupole points for each sign and three more quadrupole points for each sign make a long block of digits that nobody can check by reading. Splitting an element into two halves and concatenating the maps would avoid an integrator, but it would test the map algebra together with the element, and a wrong strength convention would survive it. The integration tests the physics directly.

A new integrator can itself be wrong, so it has to be tied to something independent. In both existing magnet tests I run it from the same starting point `z` and require its first four coordinates to agree with `want` to 1e-14. The stored values have twelve decimals in the mantissa, so their rounding is at most about 5e-16, well inside that bound. The stored arrays therefore keep their role and also vouch for the new function. If the two ever disagree, the failure points at the reference and not at the map.

The step count needs only a rough estimate. For 0.8 m in 400 steps the step is 0.002 m, and its fourth power is 1.6e-11. With focusing strengths near 1 and coordinates near 1e-3, the RK4 error comes to around 1e-16 or less. Rounding in t' is of the order of 1e-16 per metre. Both are far below the comparison tolerance, and 400 steps of six variables cost next to nothing.

The tolerance for the new comparisons is governed by the generator, which is complete only to order 4. The first missing generator has order 5, and it contributes terms of order 4 to the coordinates. The opening comment says order 5, which suits the transverse plane of the drift and the quadrupole on momentum but not t or an off-momentum particle, so I correct it. For the drift the largest missing piece in t is 3/2 L pt^2 p^2. With L = 2, pt = 1e-3 and p^2 = 2.5e-7 that is 7.5e-13. The missing x term, L px pt^3, is 8e-13. A tolerance of 5e-12 leaves room for both.

Here is what the drift point gives. Start from x = 1e-3, px = 4e-4, y = -1e-3, py = -3e-4, t = 2e-4 and pt = 1e-3 over 2 m. The integration gives x close to 1.799201e-3, y close to -1.599401e-3 and t close to 1.997505e-4. The present closed-form checks would not notice a drift map that left t at 2e-4, because they read only x and y. With the new comparison such a map misses by about 2.5e-7, some 50000 times the tolerance. Ignoring pt would put x at 1.8e-3, off by about 8e-7, and that fails as well.

For the quadrupole I use strengths 1.1 and -0.9, so each plane is focusing once and defocusing once, with three points at pt = 1e-3, -1e-3 and 0. All six coordinates are compared. These points have a test of their own, which uses the fixture's beam of beta 1, while the existing test keeps its finite gamma. The integrator reads beta and gamma from the beam record through `beamw`, so the same function serves both beams and no test has to pass them along.

For the sextupole I stay at pt = 0 and in the transverse coordinates, at two new points and with k2 = 8 and k2 = -8. With this length and strength the purely transverse leftover is small: the cubic-in-strength term of px is about a^3 L^5 x^4 / 12 with a = k2/2, roughly 6e-14 at x = 1.5e-3. Its off-momentum terms of order 4 deserve their own look at sizes and tolerance, so I do not mix them in here.

The comparison itself goes into one helper that takes the map, the length, both strengths, the starting point and the number of coordinates to compare. On failure it prints k1, k2 and the coordinate index, because the points run in loops and a bare number would not say which magnet failed. The 5e-12 lives only there, so there is one place to tighten it later.

Nothing else has to change. The stored arrays, their 2e-12 bound, the check that order 3 alone is not enough and the check on the linear matrix all remain, and the beam functions come in with headers that the Lie tests already use. The octupole is a separate matter: the Hamiltonian in the opening comment has no octupole term, so I leave its comparison with an integration out of this work.

@@ -1,10 +1,11 @@
 // Element Lie maps against a fine numerical integration of the element's
 // Hamiltonian (tests/lie/oracle_rk4.py: RK4, 20000 steps, H =
 // -sqrt((1/b + pt)^2 - px^2 - py^2 - 1/(b g)^2) + pt/b + k1 (x^2 - y^2)/2
-// + k2 (x^3 - 3 x y^2)/6), and
+// + k2 (x^3 - 3 x y^2)/6), against an integration of the same Hamiltonian
+// made here (RK4, 400 steps) at further points, and
 // frame identities of the tilt and misalignment maps. The maps are applied
-// through their Taylor map of order 4; what is left is of order 5 in the
-// coordinates, about 1e-12 here.
+// through their Taylor map of order 4; their generators end at order 4, so
+// what is left is of order 4 and above in the coordinates, about 1e-12 here.
 #include <cmath>
 
 #include "optics/tm.h"
@@ -20,6 +21,46 @@
 };
 
 using lietest::ix;
+
+// The Hamiltonian above, for the beam in force, integrated over the length
+// el from z.
+void integrate(double el, double k1, double k2, const double* z, double* out) {
+  const double ib = 1.0 / beamw::beta0();
+  const double m = ib / beamw::gammas();
+  auto slope = [&](const double* q, double* d) {
+    const double e = ib + q[5];
+    const double root = std::sqrt(e * e - q[1] * q[1] - q[3] * q[3] - m * m);
+    d[0] = q[1] / root;
+    d[1] = -k1 * q[0] - 0.5 * k2 * (q[0] * q[0] - q[2] * q[2]);
+    d[2] = q[3] / root;
+    d[3] = k1 * q[2] + k2 * q[0] * q[2];
+    d[4] = ib - e / root;
+    d[5] = 0.0;
+  };
+  const int steps = 400;
+  const double h = el / steps;
+  for (int i = 0; i < 6; ++i) out[i] = z[i];
+  for (int s = 0; s < steps; ++s) {
+    double d[4][6], q[6];
+    slope(out, d[0]);
+    for (int k = 1; k < 4; ++k) {
+      const double a = k < 3 ? 0.5 * h : h;
+      for (int i = 0; i < 6; ++i) q[i] = out[i] + a * d[k - 1][i];
+      slope(q, d[k]);
+    }
+    for (int i = 0; i < 6; ++i)
+      out[i] += h / 6.0 * (d[0][i] + 2.0 * d[1][i] + 2.0 * d[2][i] + d[3][i]);
+  }
+}
+
+// The first n coordinates of the map m at z against that integration.
+void expect_integrated(const Map& m, double el, double k1, double k2, const double* z, int n) {
+  double num[6], out[6];
+  integrate(el, k1, k2, z, num);
+  lietest::apply(m, z, out);
+  for (int i = 0; i < n; ++i)
+    EXPECT_NEAR(out[i], num[i], 5e-12) << "k1 " << k1 << " k2 " << k2 << " coordinate " << i;
+}
 
 TEST_F(LmElem, ThickSextupoleMatchesTheIntegration) {
   Map m(5);
@@ -30,6 +71,18 @@
   const double want[4] = {1.469717356924e-3, -1.018603328452e-4, 8.184323522689e-4,
                           6.288349377104e-05};
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(out[i], want[i], 2e-12) << i;
+  // The integration made here gives the same numbers; then further points.
+  double num[6];
+  integrate(0.3, 0.0, 8.0, z, num);
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(num[i], want[i], 1e-14) << i;
+  const double points[2][6] = {{-1.3e-3, 2e-4, 7e-4, -1.5e-4, 0.0, 0.0},
+                               {9e-4, 1e-4, -1.1e-3, 2e-4, 0.0, 0.0}};
+  Map neg(5);
+  lmsext(4, 0.3, -8.0, 0.0, neg.f.data(), neg.r);
+  for (const double* p : points) {
+    expect_integrated(m, 0.3, 0.0, 8.0, p, 4);
+    expect_integrated(neg, 0.3, 0.0, -8.0, p, 4);
+  }
   // Order 3 alone misses by about 2e-9.
   Map m3(3);
   lmsext(3, 0.3, 8.0, 0.0, m3.f.data(), m3.r);
@@ -60,10 +113,25 @@
   const double want[4] = {9.540844047854e-4, 5.027552372751e-4, 5.803607914512e-4,
                           -2.466201230332e-4};
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(out[i], want[i], 2e-12) << i;
+  // The integration made here gives the same numbers.
+  double num[6];
+  integrate(0.8, -0.9, 0.0, z, num);
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(num[i], want[i], 1e-14) << i;
   // The linear matrix alone is some 5e-8 away.
   double lin = 0.0;
   for (int j = 0; j < 6; ++j) lin += m.r[j * 6] * z[j];
   EXPECT_GT(std::fabs(lin - want[0]), 1e-8);
+}
+
+TEST_F(LmElem, QuadrupoleOfEitherSignMatchesTheIntegrationInAllCoordinates) {
+  const double points[3][6] = {{8e-4, -1e-4, 6e-4, 2e-4, 3e-4, 1e-3},
+                               {-7e-4, 3e-4, 5e-4, -2e-4, 0.0, -1e-3},
+                               {4e-4, 2e-4, -9e-4, 1e-4, -2e-4, 0.0}};
+  for (const double k1 : {1.1, -0.9}) {
+    Map m(5);
+    lmquad(4, 0.8, k1, 0.0, m.f.data(), m.r);
+    for (const double* p : points) expect_integrated(m, 0.8, k1, 0.0, p, 6);
+  }
 }
 
 TEST_F(LmElem, TiltedElementIsTheElementInTheTurnedFrame) {
@@ -125,6 +193,9 @@
   // What is left is of order 5 in the momenta (L px^5, some 6e-14).
   EXPECT_NEAR(out[0], 1e-3 + 2.0 * 2e-3 / root, 1e-13);
   EXPECT_NEAR(out[2], -1e-3 + 2.0 * 1e-3 / root, 1e-13);
+  // Off momentum, and with the path coordinate t.
+  const double off[6] = {1e-3, 4e-4, -1e-3, -3e-4, 2e-4, 1e-3};
+  expect_integrated(e, 2.0, 0.0, 0.0, off, 6);
   // Alignment errors: zero gives the identity; DX = d gives px +- d.
   const double zero[6] = {0, 0, 0, 0, 0, 0};
   Map a1(4), one(4);
